The maker's daily figures can only be read from a running server, although they come entirely from the report store. To look at them on the machine itself, or to feed them to a spreadsheet, the operator needs a full start with settings, listener and documents. Let `--figures table` or `--figures csv` print them, newest day first, and exit without serving. `--figures-days N` should limit the output to the newest N days that have reports. The table should end with totals. A mistyped SQLite path must be an error, not a newly created store. Failures should exit with status 2.

The comment above `main` gives the start-up order as options, settings, store, listener, site and then the loop. The daily figures depend on only two of those steps, the options and the store. Even so, there is no way through the program that stops after the store, so reading a few rows of numbers means bringing up a server.

That is awkward in ordinary situations. If the server already runs on the machine, a second instance needs another port just to show a page. If the settings file is broken, the `gameCipher` step right after option parsing stands in the way, although no cipher is involved in counting starts and clears. A script that wants the numbers also has to fetch a page made for reading instead of receiving plain rows.

The store interface already offers what I need. `ReportStore::daily()` returns one `DayFigures` per day that has a report, newest first, with starts, distinct devices and clears for each of the `kStages` stages. `openReportStore` takes the same string that `--db` fills. The feature is therefore a matter of option handling and printing, and no new query is needed.

I want one option with a value, `--figures table` or `--figures csv`, checked with `CLI::IsMember`. A flag plus a separate format option would allow a format without the flag, which means nothing. For the same reason `--figures-days` declares that it needs `--figures`, so giving it alone is a parse error and not a silently ignored setting. Its range starts at 1, which leaves 0 free as the internal value for all days.

The branch belongs directly after `CLI11_PARSE` and before `gameCipher`. By then the option values are checked, and neither the settings nor the content folder has been touched. Placing it further down, after the normal opening of the store, would save a second call to `openReportStore`, but it would make the figures depend on a usable key and IV. That dependency is exactly what I want to avoid.

One trap is in the store's contract: an SQLite path that does not exist is created. For a server's first start this is right. For a reading command it is wrong, because a typing mistake in `--db` would leave a new file behind and print an empty table that looks like a truthful answer. So `printFigures` checks that the file exists before it opens anything. Connection URIs have to skip that check, and `isDatabaseUri` recognises them by the two prefixes that the store's header documents, `postgresql://` and `postgres://`.

This repeats a small piece of knowledge that the store also has. Asking the store to open without creating would be cleaner, but it would change an interface that other code relies on, and two documented prefixes are a modest price. If a third prefix ever appears, this check would refuse it with a clear message, so the failure would be visible at once.

The totals need care. Starts and clears add up across days, but `devices` counts distinct devices within one day. A device that plays on Monday and Tuesday is in both counts, so the sum would overstate the number of devices. The total row therefore shows a dash in that column. The CSV output has no total row, because a spreadsheet or script adds up for itself and would otherwise count the total as one more day.

Take a store with two days. On 2024-05-02 there are 12 starts from 9 devices and clears of 7, 4, 2, 1 and 0; on 2024-05-01 there are 3 starts from 3 devices and clears of 2, 1, 0, 0 and 0. Under the present lines `--figures csv` is an unknown option, so `CLI11_PARSE` ends the program with a usage error. With the new lines the output is a heading row, then `2024-05-02,12,9,7,4,2,1,0`, then `2024-05-01,3,3,2,1,0,0,0`, and the exit status is 0.

The same store printed with `--figures table` gets aligned columns and a last row with 15 starts, a dash for the devices, and clears of 9, 5, 2, 1 and 0. Adding `--figures-days 1` keeps only 2024-05-02, and the total row then reads 12, dash, 7, 4, 2, 1 and 0, because the totals are taken after the list is shortened. The limit counts days that have a report and not calendar days, since `daily()` leaves out days without any. The help text says so.

An existing store without reports is not an error. The table then consists of the headings and a total row of zeros, and the CSV of its heading row alone. `printTable` takes its column count from `rows.front()`, which is safe because the heading row is always pushed first. The stage headings and the clears columns both follow `kStages`, so a further stage would widen both together.

For errors I let `printFigures` throw and catch once in `main`. A missing file, a store that cannot be opened, a lost database connection during `daily()` and a failed write to standard output all end up as one message on stderr and status 2, the status that the comment above `main` already gives for the store. The flush is checked explicitly because CSV output is likely to be redirected to a file, and a full disk should not pass for success.

The comment above `main` has to describe the shorter path, and the opening comment of the file should say that the figures can also be printed. A start without the new options takes the same steps in the same order as before, since the branch is entered only when `figures->count()` is above zero. Other options given together with `--figures`, such as `--port`, are still checked for their range but have no effect on the printing. What still has to be checked is reading an SQLite file while a server is writing to it; the store probably copes with a second process, but its header promises only safety between threads.

A test should run the program against a prepared SQLite store and compare the complete CSV text, then check the table's total row, including the dash under devices. It should pin that `--figures-days 1` leaves only the newest day, and that `--figures-days` without `--figures` is refused. It should also pin that a missing path gives status 2 and that no file exists there afterwards. Finally, running with a settings path that does not exist should still print the figures, which proves that the command is independent of the cipher.

@@ -1,14 +1,20 @@
 // trelm-server: the game's server. Serves the enciphered configuration and
 // hints, stores the start and clear reports, serves the small web pages and
-// shows the maker's figures.
+// shows the maker's figures, which --figures prints without serving anything.
 #include <CLI/CLI.hpp>
 
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/game_cipher.hpp"
 #include "server/http_server.hpp"
@@ -58,17 +64,97 @@
     }
 }
 
+// Whether db is a connection URI, by the prefixes openReportStore() documents; anything else is
+// the path of an SQLite file.
+bool isDatabaseUri(const std::string& db) { return db.starts_with("postgresql://") || db.starts_with("postgres://"); }
+
+// One line of the printed figures, a text per column.
+using Row = std::vector<std::string>;
+constexpr std::size_t kDevicesColumn = 2;
+
+Row headingRow() {
+    Row row{"day", "starts", "devices"};
+    for (int stage = 1; stage <= server::kStages; ++stage) row.push_back("stage" + std::to_string(stage));
+    return row;
+}
+
+Row figuresRow(const server::DayFigures& day) {
+    Row row{day.day, std::to_string(day.starts), std::to_string(day.devices)};
+    for (std::int64_t clears : day.clears) row.push_back(std::to_string(clears));
+    return row;
+}
+
+// Devices are distinct within one day only: a sum would count a device once for each day it
+// played, so that column has no total.
+Row totalRow(const std::vector<server::DayFigures>& days) {
+    server::DayFigures total;
+    total.day = "total";
+    for (const server::DayFigures& day : days) {
+        total.starts += day.starts;
+        for (std::size_t i = 0; i < total.clears.size(); ++i) total.clears[i] += day.clears[i];
+    }
+    Row row = figuresRow(total);
+    row[kDevicesColumn] = "-";
+    return row;
+}
+
+// No field needs quoting: each is a date, a number or a heading of our own.
+void printCsv(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i > 0 ? "," : "") << row[i];
+        std::cout << "\n";
+    }
+}
+
+// Columns as wide as their widest text, the day to the left and the counts to the right.
+void printTable(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const Row& row : rows) {
+        std::cout << std::left << std::setw(static_cast<int>(widths[0])) << row[0] << std::right;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::cout << "  " << std::setw(static_cast<int>(widths[i])) << row[i];
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints the figures of the newest maxDays days that have a report (0: of all), newest first.
+// Throws when they cannot be read or written.
+void printFigures(const std::string& db, const std::string& format, std::size_t maxDays) {
+    // openReportStore() creates a missing SQLite file: a mistyped path would leave an empty store
+    // behind and pass for one without reports.
+    if (!isDatabaseUri(db) && !fs::exists(db)) throw std::runtime_error("no report store at " + db);
+    std::vector<server::DayFigures> days = server::openReportStore(db)->daily();
+    if (maxDays != 0 && days.size() > maxDays) days.resize(maxDays);
+
+    std::vector<Row> rows{headingRow()};
+    for (const server::DayFigures& day : days) rows.push_back(figuresRow(day));
+    if (format == "csv") {
+        printCsv(rows);  // without the total, which a reading program would take for a day
+    } else {
+        rows.push_back(totalRow(days));
+        printTable(rows);
+    }
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the figures");
+}
+
 }  // namespace
 
 // Start-up runs in order of need: options, settings, store, listener, site, then the loop.
 // Whatever fails ends the program before a request is answered, with 2 for settings, store or
-// listener and 1 for the site.
+// listener and 1 for the site. With --figures only the options and the store are needed: the
+// figures are printed and the program ends, with 2 when they cannot be read or written.
 int main(int argc, char** argv) {
     CLI::App app{"trelm-server: the game server of trelm"};
     std::string host = "127.0.0.1", db = "trelm-reports.db", webRoot;
     std::string contentDir = fs::path(TRELM_CONTENT_DIR) / "server";
     std::string settingsFile = fs::path(TRELM_CONTENT_DIR) / "settings.ini";
     int port = 8080;
+    std::string figuresFormat;
+    std::size_t figuresDays = 0;  // 0: all
     server::HttpServer::Options http;
     http.threads = coresToRunOn();
     // These threads mostly wait on the database, so their number does not follow the cores.
@@ -107,9 +193,26 @@
     app.add_option_function<double>("--idle-timeout", seconds(limits.idleTimeout),
                                     "seconds an open connection may wait for its next request (default 10)")
         ->check(CLI::Range(0.01, 3600.0));
+    CLI::Option* figures =
+        app.add_option("--figures", figuresFormat, "print the daily figures of the reports as a table or as csv, and exit")
+            ->check(CLI::IsMember({"table", "csv"}));
+    app.add_option("--figures-days", figuresDays, "print only the newest days that have a report (default: all)")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}))
+        ->needs(figures);
     // Returns from main on a bad option and also after --help; past this line the values are
     // within their ranges.
     CLI11_PARSE(app, argc, argv);
+
+    // Before the settings are read: the figures need no cipher, no port and no documents.
+    if (figures->count() > 0) {
+        try {
+            printFigures(db, figuresFormat, figuresDays);
+        } catch (const std::exception& e) {
+            std::cerr << "trelm-server: " << e.what() << "\n";
+            return 2;
+        }
+        return 0;
+    }
 
     std::string settingsWebRoot;
     auto encipher = server::gameCipher(settingsFile, &settingsWebRoot);
